A VG_TEST_ACTIONS plan can log the window's size and mode, but it cannot tell whether the picture itself is the same as before. A window test therefore cannot check that the game looks unchanged after a trip to full screen and back. Add two actions. "keep=NAME" remembers the picture the window shows. "compare=NAME" logs whether the current picture is the same, has another size, or differs, and in the last case how many pixels, by how much and where. Both should wait for a settled picture as "state" does, and say so when they gave up waiting.

The plan in this file is how window tests drive the running game, and its main look at the window is "state". That look reports numbers: the sizes, the mode, the menu and a count of green pixels for the FPS text. None of them says whether the picture is the one the player saw earlier. After a "toggle" and a second "toggle", the "state" line can be perfect while the window shows a damaged or stale picture.

Such a check needs a memory between two moments of the plan, so I want two actions. "keep=NAME" stores what the window shows under a name, and "compare=NAME" looks again and logs the difference. The name lets one plan hold several pictures, for instance one of a page and one of a menu. The NAME form follows "press=KEY", which already passes its argument after an equals sign.

The alternative is to write each picture to a file and let the test compare the files. That needs a path inside a plan whose items are split at commas, a file format, and a comparison in every test that wants one. Comparing inside the game keeps the result in the log, where the tests already read everything else. It also needs no library beyond `std::map`.

The pixels come from `gfx::ReadPresentedPixels`, which returns what Present last put into the target. It needs the GL context current, so `ReadShownPicture` calls `win::gtk::BeginGL` first and takes the width and height from the surface. If GTK is not installed, the surface cannot be bound or the read is refused, the function returns false and the action logs that the picture was not read. The test then gets a line in each case.

The values are 32-bit ARGB, and I mask off the top byte before storing them. Alpha in the window's framebuffer is not part of the colour a player sees, and a difference there would be a false alarm. A pixel read as 0x00102030 in one look and 0xFF102030 in the next is therefore the same pixel. The channel differences are taken on the remaining three bytes.

Timing matters as much as the reading. In `PollTestPlan` only the name "state" is held back until `SettledForLook` agrees, so any other picture action would read in the middle of a resize. I replace that test with `LooksAtPicture`, which answers true for "state" and for the two new prefixes. The new looks then get the same conditions: the picture has the client rectangle's size, a few frames have passed, and the window shows the last one.

`SettledForLook` returns true once `waited` exceeds `kSettleLimitSeconds`, so that the plan goes on and the test judges the log. For "state" that is enough, because the sizes in its line show a mismatch. A kept picture carries no such sign, and a later comparison against it would look trustworthy. I therefore record in `g_lookSettled` whether the wait ended properly, and both new actions append " (not settled)" when it did not. The return values of `SettledForLook` stay as they are, and the "state" line does not change.

Take a plan with "keep=before", two toggles and "compare=before" on a 1280x720 picture. Under the present lines "keep=before" is not "state", so it does not wait for the settled picture. It also matches none of the neighbouring names in `RunTestAction`, so it probably passes without any log line. With the change the first action logs "test: picture before kept, 1280x720". If every colour matches at the end, the last one logs "test: picture before same, 1280x720".

Now suppose a block 120 pixels wide and 80 high, with its corner at 20, 20, has turned from black to white by the second look. The loop counts 9600 differing pixels out of 921600, the largest channel difference is 255, and the area grows to 20 20 140 100. The line reads "test: picture before differs, 9600 of 921600 pixels by up to 255, area 20 20 140 100". Right and bottom lie just outside the block, as in every RECT of this program.

I report the count, the largest difference and the area instead of a verdict with a tolerance. Some scenes move by themselves, and a renderer may round a blend differently by one step. A limit that suits one test would hide a fault in another. With the numbers in the log, a test can accept a difference of 1 anywhere, or ignore an area it knows to be animated.

If the sizes differ, comparing pixels by position has no meaning, so the action logs both sizes, for example "was 1280x720, is 1920x1080", and stops there. I do not scale one picture to the other, because the filter would create differences of its own. A plan that compares a windowed look with a full-screen one at another size gets this line, which is an honest answer.

Two more cases concern the names. Comparing a name that was never kept logs "was not kept", so a misspelt plan shows up at once. Keeping a name again replaces its picture, and `KeepPicture` erases the old entry before it reads. If that second read fails, a later comparison finds nothing, where otherwise it would silently judge against the outdated picture.

The kept pictures cost memory: one of 1920x1080 takes about 8 MB, and a "heap" action between the two looks will count it. That is inherent in remembering a picture, and it affects only plans that ask for it. Once the plan is empty, no action can use the pictures any more, so I clear the map where the timer is killed. A game that runs on after its plan then carries no leftovers.

Tests should pin down the same picture compared with itself on a still page, a changed area whose rectangle is known, two different sizes, and a name that was not kept. A plan made only of existing actions should log exactly what it logs today. `ScheduleTestActions` keeps its signature, so the start-up code that hands it the plan needs nothing new. The comments that speak of "state" as the one waiting look have to name the new actions too, since they would be false otherwise.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
 
 namespace {
 
-// The plan runs in order, each action its delay after the one before. A "state" look waits
+// The plan runs in order, each action its delay after the one before. Beside the actions
+// TestActions.h tells of, "keep=NAME" remembers the picture the window shows and
+// "compare=NAME" logs what has changed in it since ("same", "differs" with the pixels and
+// their area, or the two sizes). A look at the picture ("state", "keep=", "compare=") waits
 // until the game has settled: the picture has the client rectangle's size and a few frames
 // have been presented since then and since the previous action. A loaded test machine then
 // only makes the plan slower, never its looks early.
@@ -47,6 +51,7 @@
 unsigned long g_presentsAtAction = 0;  // frames presented when the previous action ran
 unsigned long g_presentsAtMatch = 0;   // ... when the area first had the client's size
 bool g_sizesMatch = false;
+bool g_lookSettled = true;  // false when the last look was taken because its wait gave up
 double g_lastActionTime = 0;  // when the previous action ran (monotonic seconds)
 constexpr const char* kDialogClass = "#32770";
 
@@ -110,6 +115,101 @@
             gl ? s.height : 0, GetMenu(hwnd) ? "shown" : "none", green);
 }
 
+// What the window shows, as "keep=NAME" and "compare=NAME" read it. The colours alone: a
+// player does not see the alpha of what is on the screen.
+struct ShownPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> rgb;  // rows top first
+};
+std::map<std::string, ShownPicture> g_keptPictures;  // by name, until the plan has run
+
+bool ReadShownPicture(HWND hwnd, ShownPicture* out) {
+  win::gtk::GLSurface s;
+  if (!win::gtk::IsInstalled() || !win::gtk::BeginGL(hwnd, &s)) return false;
+  if (s.width <= 0 || s.height <= 0) return false;
+  if (!gfx::ReadPresentedPixels(RECT{0, 0, s.width, s.height}, &out->rgb)) return false;
+  for (uint32_t& pixel : out->rgb) pixel &= 0xFFFFFF;
+  out->width = s.width;
+  out->height = s.height;
+  return true;
+}
+
+// Where and how far two pictures of one size differ.
+struct PictureDifference {
+  unsigned long pixels = 0;
+  int largest = 0;  // the greatest difference of one colour channel
+  RECT area{0, 0, 0, 0};
+};
+
+PictureDifference DifferenceOf(const ShownPicture& a, const ShownPicture& b) {
+  PictureDifference d;
+  size_t i = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, ++i) {
+      const uint32_t p = a.rgb[i], q = b.rgb[i];
+      if (p == q) continue;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int pc = static_cast<int>((p >> shift) & 0xFF);
+        const int qc = static_cast<int>((q >> shift) & 0xFF);
+        d.largest = std::max(d.largest, std::abs(pc - qc));
+      }
+      if (d.pixels++ == 0) {
+        d.area = RECT{x, y, x + 1, y + 1};
+      } else {
+        d.area.left = std::min<LONG>(d.area.left, x);
+        d.area.top = std::min<LONG>(d.area.top, y);
+        d.area.right = std::max<LONG>(d.area.right, x + 1);
+        d.area.bottom = std::max<LONG>(d.area.bottom, y + 1);
+      }
+    }
+  }
+  return d;
+}
+
+const char* SettledNote() { return g_lookSettled ? "" : " (not settled)"; }
+
+void KeepPicture(HWND hwnd, const std::string& name) {
+  // An older picture of the name goes first: were this read to fail, a comparison with the
+  // old one would answer a question nobody asked.
+  g_keptPictures.erase(name);
+  ShownPicture now;
+  if (!ReadShownPicture(hwnd, &now)) {
+    LogPrintf("test: picture %s not read%s", name.c_str(), SettledNote());
+    return;
+  }
+  LogPrintf("test: picture %s kept, %dx%d%s", name.c_str(), now.width, now.height, SettledNote());
+  g_keptPictures[name] = std::move(now);
+}
+
+void ComparePicture(HWND hwnd, const std::string& name) {
+  const auto kept = g_keptPictures.find(name);
+  if (kept == g_keptPictures.end()) {
+    LogPrintf("test: picture %s was not kept", name.c_str());
+    return;
+  }
+  const ShownPicture& before = kept->second;
+  ShownPicture now;
+  if (!ReadShownPicture(hwnd, &now)) {
+    LogPrintf("test: picture %s not read%s", name.c_str(), SettledNote());
+    return;
+  }
+  if (now.width != before.width || now.height != before.height) {
+    LogPrintf("test: picture %s was %dx%d, is %dx%d%s", name.c_str(), before.width, before.height,
+              now.width, now.height, SettledNote());
+    return;
+  }
+  const PictureDifference d = DifferenceOf(before, now);
+  if (d.pixels == 0) {
+    LogPrintf("test: picture %s same, %dx%d%s", name.c_str(), now.width, now.height, SettledNote());
+    return;
+  }
+  LogPrintf("test: picture %s differs, %lu of %lu pixels by up to %d, area %ld %ld %ld %ld%s",
+            name.c_str(), d.pixels, static_cast<unsigned long>(now.rgb.size()), d.largest,
+            static_cast<long>(d.area.left), static_cast<long>(d.area.top),
+            static_cast<long>(d.area.right), static_cast<long>(d.area.bottom), SettledNote());
+}
+
 // What the frames cost so far: tools/framecost compares two of these lines.
 void LogFrameCounts() {
   const gfx::FrameCounts n = gfx::GetFrameCounts();
@@ -145,9 +245,15 @@
   }
 }
 
-// True once a "state" look may be taken; keeps the game active meanwhile.
+// The actions that look at the picture and so wait until it has settled.
+bool LooksAtPicture(const std::string& action) {
+  return action == "state" || action.rfind("keep=", 0) == 0 || action.rfind("compare=", 0) == 0;
+}
+
+// True once a look at the picture may be taken; keeps the game active meanwhile.
 bool SettledForLook(HWND hwnd, double waited) {
-  if (waited > kSettleLimitSeconds) return true;  // log what there is; the test judges it
+  g_lookSettled = waited <= kSettleLimitSeconds;
+  if (!g_lookSettled) return true;  // log what there is; the test judges it
   KeepActive(hwnd);
   RECT r{};
   GetClientRect(hwnd, &r);
@@ -175,6 +281,8 @@
   else if (action == "quit") PostMessageA(hwnd, WM_APP_QUIT, 0, 0);
   else if (action == "activate") Activate(hwnd);
   else if (action == "state") LogTestState(hwnd);
+  else if (action.rfind("keep=", 0) == 0) KeepPicture(hwnd, action.substr(action.find('=') + 1));
+  else if (action.rfind("compare=", 0) == 0) ComparePicture(hwnd, action.substr(action.find('=') + 1));
   else if (action == "dump") g_Scenario.DumpDebugInfo();
   else if (action == "frames") LogFrameCounts();
   else if (action == "heap") LogHeap();
@@ -280,12 +388,13 @@
 void PollTestPlan(HWND hwnd, UINT, uintptr_t, DWORD) {
   if (g_testPlan.empty()) {
     KillTimer(hwnd, kTestTimer);
+    g_keptPictures.clear();  // no action is left to compare with them
     return;
   }
   const TestAction& next = g_testPlan.front();
   const double waited = sys::MonotonicSeconds() - g_lastActionTime - next.delayMs / 1000.0;
   if (waited < 0) return;
-  if (next.name == "state" && !SettledForLook(hwnd, waited)) return;
+  if (LooksAtPicture(next.name) && !SettledForLook(hwnd, waited)) return;
   if (next.name == "await" && !ScenarioAwaitsPlayer(hwnd, waited)) return;
   if ((next.name == "silence" || next.name == "voice") && !VoiceIs(next.name == "voice", waited)) return;
   if ((next.name == "dialog" || next.name == "closedialog") && !DialogShown(waited)) return;
